The configuration page's Send tests open with a promise: after a Send the actuator took, a Save from the page or from the calibration window files what the actuator now holds. Parts of that have no case of their own. Please cover:

- the page's own Save after a Send of ordinary settings
- several Sends from one page
- both edits sent together
- the part-turn size and speed in the calibration window's file
- an edit saved after a Send but not sent
- a Send answered No, or cut off at the unprotect or the protect

Otherwise, a stale or unsent value could reach a customer's file unnoticed.

The comment at the top makes a broad claim: once the actuator takes a Send, a Save from the page or from the calibration window files what the actuator holds, with the part-turn size and speed included. The cases are narrower than that. The table of edits has one row for close torque 75 and one for Conditional Control unticked, and the comment on the join test describes edits that were saved but never sent. I want the cases to reach as far as the comment does.

The first gap is the page's own Save after a Send of ordinary settings. The page and the calibration window probably reach the file by different routes, because the page collects its controls while the window joins its read with a configuration already held. A correct file from one therefore says little about the other. I run the same edit table again, save from the page, and compare the file both with the expected image and with the simulated actuator's EEPROM.

That comparison covers bytes 262 to 323 and stops before the span, which starts at byte 324. A Send does not write the span, and how the page turns its limits text back into counts is a separate matter. Stopping there keeps the new case about the Send. Byte 298 holds close torque and byte 323 holds the Conditional Control bit, so both edits still fall inside the range.

The same case also checks that the settings still count as read over this link after the Save. This is the counterpart of the failed-Send case, where an unsent edit must stop them counting. The declaration of `ReadLocalControls` says that the variables count as read only when the page's values are as its fill or Send left them, so a Save straight after a Send should leave that standing.

A third row in the edit table sends both edits at once. With one edit per row, a Send that kept only the last changed field would pass. In the combined row the expected image has byte 298 at 75 and bit 0x40 of byte 323 cleared, so losing either edit shows up. Both tests that walk the table pick the row up without further change.

Next come repeated Sends from one page. I send close torque 75, then 70, then 76. The middle value is the one the demonstration configuration starts with, so it catches a Send that compares with the first read and wrongly decides that nothing changed. After each Send, RAM byte 42 must hold the new value and memory's image must match with its checksums. At the end the calibration window's file must hold 76, which is neither the value first read nor that of an earlier Send.

I open the calibration window once, after the last Send, rather than between Sends. Its Get fills calibration data, and mixing that into each step would make a failure harder to place. The question here is only whether a later Send replaces an earlier one.

For a part-turn actuator I add a case that sends speed 50 with size 1 and with size 3, then saves from the calibration window. The file must carry the chosen size and 50. The span must stay at 1200 counts in the actuator and in the file, even when the size changes, because the top comment says the span is held only as its Set wrote it. Loading the file on a new page must show the same size and speed.

The failed-Send table has two rows today: request 3, the first setting's write, and request 26, the part-turn size. The comment beside `requests` gives the order as the version request, the unprotect, 22 writes and then the protect. That puts the unprotect at request 2 and the protect at request 25. At 2 no setting has been written, so close torque 75 must not have reached the actuator. At 25 all 22 writes have been answered, so it must have, while memory and the page's configuration still take nothing.

A Send whose question is answered No belongs in the same table, because the outcome wanted is the same: nothing is taken, and the edit remains unsent. Today `send` always queues four Yes answers, so this case cannot be expressed. I give it an answer argument that defaults to Yes, which leaves the existing calls as they are. A separate test would have to repeat every check on the variables, the image and the stamps.

The declined row uses 0 for `requests`. The simulated link dies when its incremented write count equals `dieAfter`. If 40 requests have gone out, a row with 3 sets `dieAfter` to 43 and the third request goes unanswered. A row with 0 sets it to 40, while the next request would be number 41, so the link stays whole. The expected messages then depend on the row: none after a No, and the lost link's notice otherwise. I also check `LinkState::Lost()`, so that a declined row cannot pass because of an accidental loss.

The join test gets two rows that start with a Send. In one, close torque 75 is sent, then 76 is saved but not sent. In the other, 75 is sent, the page is opened anew, and that page is saved. In both, the calibration window's file must hold 75. In the first row, 76 would mean that an unsent edit leaked into the file, and 70 would mean that the file came from the read before the Send.

The present check there compares byte 298 of the file only with the simulated actuator's EEPROM. If a Send never reached the EEPROM, both sides could agree on 70 and the check would still pass. I therefore give each row the close torque it expects, with 70 as the default for rows that send nothing, and compare the file with that as well. The comparison with the EEPROM stays, so the check only becomes stricter.

I leave out an unsent part-turn edit followed by the calibration window's Save. The comments speak of configuration edits there, and what should happen to an edited card's size and speed still has to be checked before a test pins it down. The comments above the changed tests and at the top need to follow, so that they name the declined Send, the two extra points where the link dies, and the edit made after a Send.

@@ -1,7 +1,8 @@
 // The configuration page's Send the actuator took is what the page holds and what memory holds:
 // a Save afterwards, the page's or the calibration window's, files what the actuator now holds,
-// the part-turn size and speed included (the span only as its Set wrote it). A Send that fails
-// changes neither. The page's Save files
+// the part-turn size and speed included (the span only as its Set wrote it). A later Send is held
+// over an earlier one, and an edit made after a Send is no part of it. A Send that fails, or whose
+// question is answered No, changes neither. The page's Save files
 // every value it shows with its configuration, the part-turn size and speed too, and a part-turn
 // span shown rounded goes back as read. An edit saved but never sent joins nothing in the
 // calibration window's file, while a page filled from a file is that file's, never the
@@ -121,10 +122,10 @@
         boxes.fileAnswers.clear();
         return boxes.texts();
     }
-    // The page's Send, every question answered Yes: what it said besides its questions.
-    QStringList send(frmConfigure* page) {
+    // The page's Send, every question answered `answer`: what it said besides its questions.
+    QStringList send(frmConfigure* page, platform::MsgResult answer = platform::MsgResult::Yes) {
         settle();
-        boxes.answers.assign(4, platform::MsgResult::Yes);
+        boxes.answers.assign(4, answer);
         linkLossClick(page->cmdSendToZR);
         boxes.answers.clear();
         QStringList said;
@@ -161,6 +162,15 @@
      [](Image& i) { i[298] = 75; }},
     {"Conditional Control unticked", [](frmConfigure& p) { p.chkInterlockFeature->click(); },
      [](Image& i) { i[323] &= ~0x40; }},
+    {"close torque 70 -> 75 and Conditional Control unticked",
+     [](frmConfigure& p) {
+         p.hsbCloseTorque->setValue(75);
+         p.chkInterlockFeature->click();
+     },
+     [](Image& i) {
+         i[298] = 75;
+         i[323] &= ~0x40;
+     }},
 };
 
 // The page's Get, an edit, Send: the calibration window's Get Calibration Values and Save file
@@ -194,6 +204,56 @@
         EXPECT_EQ(again->chkInterlockFeature->isChecked(), (expected[323] & 0x40) != 0);
         closeWindows();
     }
+}
+
+// The same Sends, then the page's own Save: its file holds the configuration as A now holds it
+// (compared up to the span, bytes 324 on, which a Send does not write), the settings still count
+// as read, no edit being left unsent, and the file loaded again shows what the page sent.
+TEST_F(SendIsHeld, AfterASendThePagesSaveFilesWhatTheActuatorHolds) {
+    for (const SendHeldEdit& row : kSendHeldEdits) {
+        SCOPED_TRACE(row.name);
+        frmConfigure* page = getOnA(sendHeldFitA);
+        Image expected = EEPromDatDefs::EEPROMImage;
+        row.edit(*page);
+        row.expect(expected);
+        ASSERT_EQ(send(page), QStringList{});
+
+        EXPECT_EQ(save(page->cmdSave, saved()), QStringList{});
+        const Image file = sendHeldImageOf(savedLines(saved()));
+        EXPECT_EQ(sendHeldDiffers(file, expected, 262, 323), "") << "the file holds the Send";
+        EXPECT_EQ(sendHeldDiffers(file, sim.model().eeprom, 262, 323), "") << "the file holds what A holds";
+        EXPECT_TRUE(sendHeldChecksummed(file));
+        EXPECT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::Settings)) << "no edit is left unsent";
+
+        closeWindows();
+        frmConfigure* again = loaded(saved());
+        EXPECT_EQ(again->hsbCloseTorque->value(), expected[298]);
+        EXPECT_EQ(again->chkInterlockFeature->isChecked(), (expected[323] & 0x40) != 0);
+        closeWindows();
+    }
+}
+
+// Several Sends from one page, the second of the value first read: A and memory's image take each
+// over the one before it, and the calibration window then files the last.
+TEST_F(SendIsHeld, EachSendIsHeldOverTheOneBeforeIt) {
+    frmConfigure* page = getOnA(sendHeldFitA);
+    Image expected = EEPromDatDefs::EEPROMImage;
+    ASSERT_EQ(expected[298], 70);
+    for (const int closeTorque : {75, 70, 76}) {
+        SCOPED_TRACE("close torque " + std::to_string(closeTorque));
+        page->hsbCloseTorque->setValue(closeTorque);
+        expected[298] = std::uint8_t(closeTorque);
+        ASSERT_EQ(send(page), QStringList{});
+        EXPECT_EQ(sim.model().ram[42], closeTorque);
+        EXPECT_EQ(sendHeldDiffers(EEPromDatDefs::EEPROMImage, expected, 298, 339), "") << "memory's image took the Send";
+        EXPECT_TRUE(sendHeldChecksummed(EEPromDatDefs::EEPROMImage));
+        EXPECT_TRUE(LinkGate::ReadOverThisLink(LinkGate::Read::EepromImage));
+    }
+
+    EXPECT_EQ(calibrationSave(saved()), QStringList{});
+    const Image file = sendHeldImageOf(savedLines(saved()));
+    EXPECT_EQ(sendHeldDiffers(file, expected, 298, 339), "") << "the file holds the last Send";
+    EXPECT_EQ(sendHeldDiffers(file, sim.model().eeprom, 262, 339), "") << "the file holds what A holds";
 }
 
 // After the page's Get over A, another window loads B's file into memory: a V103 configuration
@@ -241,17 +301,23 @@
     EXPECT_FALSE(LinkGate::OriginOf(LinkGate::Read::Settings).SameSource(LinkGate::Origin::ThisLink()));
 }
 
-// The link dies part-way through the Send: in the settings' writes, or at the part-turn size after
-// them. Neither memory nor the page's configuration take anything: the settings variables, the
+// The Send's question is answered No, or the link dies part-way through the Send: at the unprotect,
+// in the settings' writes, at the protect after them, or at the part-turn size after that.
+// Neither memory nor the page's configuration take anything: the settings variables, the
 // image and their stamps are as the Get left them, and the page's Save afterwards still counts
 // the edit as never sent.
 TEST_F(SendIsHeld, AFailedSendChangesNeitherThePagesConfigurationNorMemory) {
     const struct {
         const char* name;
-        int requests;  // the request that goes unanswered: the version request, the unprotect, 22 writes, protect, ...
+        // The request that goes unanswered: the version request, the unprotect, 22 writes, protect, ...
+        // 0: the link stays whole, and the Send's question is answered No.
+        int requests;
         bool settingsReachedA;
     } rows[] = {
+        {"the question is answered No", 0, false},
+        {"the link dies at the unprotect", 2, false},
         {"the link dies at the first setting's write", 3, false},
+        {"the link dies at the protect", 25, true},
         {"the link dies at the part-turn size", 26, true},
     };
     for (const auto& row : rows) {
@@ -267,8 +333,10 @@
         const LinkGate::Origin imageFrom = LinkGate::OriginOf(LinkGate::Read::EepromImage);
 
         link.dieAfter = link.writes + row.requests;
-        const QStringList said = send(page);
-        EXPECT_EQ(said, QStringList{LinkState::NoticeText()});
+        const bool declined = row.requests == 0;
+        const QStringList said = send(page, declined ? platform::MsgResult::No : platform::MsgResult::Yes);
+        EXPECT_EQ(said, declined ? QStringList{} : QStringList{LinkState::NoticeText()});
+        EXPECT_EQ(LinkState::Lost(), !declined);
         EXPECT_EQ(sim.model().ram[42] == 75, row.settingsReachedA);
         EXPECT_EQ(sim.model().channel5.registers[kSendHeldSpeedRegister], 60);
 
@@ -338,6 +406,33 @@
     }
 }
 
+// A part-turn actuator's size and speed sent, then the calibration window's Get Calibration Values
+// and Save: its file holds the size and speed A's module took, with A's calibration. The span
+// stays the count A holds, whatever the size sent: only its Set writes it.
+TEST_F(SendIsHeld, AfterAPartTurnSendTheCalibrationWindowFilesTheSizeAndSpeedSent) {
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size == 1 ? "size kept" : "size changed");
+        frmConfigure* page = getOnA(sendHeldFitPartTurnA);
+        page->hsbZRTSpeed->setValue(50);
+        page->cbType->setCurrentIndex(size);
+        ASSERT_EQ(send(page), QStringList{});
+
+        EXPECT_EQ(calibrationSave(saved()), QStringList{});
+        const QStringList lines = savedLines(saved());
+        const Image file = sendHeldImageOf(lines);
+        EXPECT_EQ(sendHeldPartTurnOf(lines), std::make_pair(size, 50));
+        EXPECT_EQ(sendHeldSpanOf(sim.model().ram, 68), kSendHeldSpan) << "the Send leaves A's span";
+        EXPECT_EQ(sendHeldSpanOf(file), kSendHeldSpan) << "the file holds A's span";
+        EXPECT_EQ(sendHeldDiffers(file, sim.model().eeprom, 262, 296), "") << "A's calibration as read";
+
+        closeWindows();
+        frmConfigure* again = loaded(saved());
+        EXPECT_EQ(again->cbType->currentIndex(), size);
+        EXPECT_EQ(again->hsbZRTSpeed->value(), 50);
+        closeWindows();
+    }
+}
+
 // A part-turn span of 1200 counts, shown as whole degrees ("102.000") by the span's read: left
 // alone, in degrees or switched to turns ("0.284"), it goes back as read into the Save's file (and
 // memory, which the Save fills), and the file loads back as the span read (102.176 degrees).
@@ -390,13 +485,16 @@
     std::function<void(SendIsHeld&, const QString& fileOfA)> fill;
     // Whether the calibration window's Save files its read (else it is refused).
     bool written;
+    // The close torque A then holds, which a file written holds too (70 unless the row sent one).
+    int closeTorque = 70;
 };
 
 // The configuration page's Save or Send, then the calibration window's Get Calibration Values and
 // Save. After the page's Get and Saves of edits never sent (one, two, or one saved again from the
 // page opened anew), everything was read over this link or chosen by the user: the window files
 // A's calibration with A's configuration as A holds it (the page's edit was never sent, and the
-// window does not show it). After a file of A loaded on the
+// window does not show it). After a Send, A holds what was sent, and so does the window's file,
+// whether the page then saves a further edit or is opened anew. After a file of A loaded on the
 // page, memory holds that file's configuration, whatever the page did with it: the window's read
 // would join it and is refused with one message, no file.
 TEST_F(SendIsHeld, TheCalibrationWindowJoinsItsReadOnlyWithAConfigurationReadOverThisLink) {
@@ -422,6 +520,24 @@
              EXPECT_EQ(f.save(again->cmdSave, f.file("again.ucf")), QStringList{});
          },
          true},
+        {"the page's Get, close torque 75 sent, then 76 saved, not sent",
+         [=](SendIsHeld& f, const QString&) {
+             frmConfigure* page = f.getOnA(sendHeldFitA);
+             page->hsbCloseTorque->setValue(75);
+             EXPECT_EQ(f.send(page), QStringList{});
+             editAndSave(f, page, 76);
+         },
+         true, 75},
+        {"the page's Get, close torque 75 sent, the page opened anew and saved",
+         [](SendIsHeld& f, const QString&) {
+             frmConfigure* page = f.getOnA(sendHeldFitA);
+             page->hsbCloseTorque->setValue(75);
+             EXPECT_EQ(f.send(page), QStringList{});
+             f.closeWindows();
+             auto* again = linkLossShown(new frmConfigure);
+             EXPECT_EQ(f.save(again->cmdSave, f.file("again.ucf")), QStringList{});
+         },
+         true, 75},
         {"A's file loaded on the page and saved again",
          [](SendIsHeld& f, const QString& fileOfA) {
              EXPECT_EQ(f.save(f.loaded(fileOfA)->cmdSave, f.file("again.ucf")), QStringList{});
@@ -454,6 +570,7 @@
         if (row.written) {
             EXPECT_EQ(said, QStringList{});
             const Image image = sendHeldImageOf(savedLines(saved()));
+            EXPECT_EQ(image[298], row.closeTorque) << "what was read, or sent since";
             EXPECT_EQ(image[298], sim.model().eeprom[298]) << "as A holds it: the page's edit was not sent";
             EXPECT_EQ(sendHeldDiffers(image, sim.model().eeprom, 262, 296), "") << "A's calibration as read";
         } else {
